The help index tests check topic names, window sizes and the lines read back. They never check the byte offset where a topic's text starts, or the offset where the next piece begins. If an offset drifts, the help window shows the wrong lines. I want the tests to pin these offsets down after comment lines, over-long headers, split lines and DOS line ends, and at the topic limit. They should also cover empty topics, a text cut short, a last line without a line feed, and lines right at the 79-byte limit. Existing checks stay as they are.

A HelpTopic carries four things: a name, a row count, a width and a position, which is the byte offset of its first text line. The tests compare the first three with fixed values, but no test names position. The same is true of help_read_line, which returns a piece of text together with next, the offset of the following piece. The tests reach it at most indirectly, through help_parse_index and help_topic_lines.

That matters because the offsets tie the index to the text. A topic's lines are found again from its position, so an offset that is off by one byte shows a window that starts in the wrong place, even when its name, rows and width are right. The index test with the comment line shows the gap best: it checks the two names and stops, so both positions could be wrong there without a failure.

Some tests do compare the lines that help_topic_lines returns, and that probably catches a wrong start in a text with a single topic. It does not say which side is wrong, though, and it says nothing about topics further down, where small errors add up. Direct checks on the offsets name the fault where it happens.

For the comment test the values follow from the text. The comment line takes 10 bytes and so does the first header, so the first topic's text starts at 20. Then come the 4 bytes of "one" with its line feed and the 11 bytes of the second header, which gives 35. The x that is cut from the second name still counts in its offset, and this is a difference worth fixing in a test. Today a position of 34 passes there; with the new check it fails.

To check next without repeating the same loop, I want a small helper, read_pieces, that calls help_read_line from a given offset and follows next until nothing is left. A wrong next could leave the offset where it is, and then the loop would never end. The helper therefore reports a failure and stops when next does not move past the current offset. A failing test is far more useful than one that hangs.

The alternative is to compare help_topic_lines with the pieces from the helper for each topic. I decide against that as the main check, because both probably rest on the same reading code and would agree on a shared mistake. Fixed numbers that can be worked out by hand from the literal text are stronger, and this file already explains its numbers in comments in that way.

The long-line test has 100 characters after a 10-byte header. Its first piece is 79 bytes, so the second has to start at 10 + 79 = 89, inside the line, and the second piece ends at the end of the text. At present the test confirms the contents of the pieces. With the offsets added, it also confirms that no byte is skipped or read twice at the split.

DOS line ends are where an offset is easiest to get wrong. The carriage return is dropped from the returned text, but it is still a byte of the input. The header takes 11 bytes with its carriage return and line feed, and the first line takes 24 + 2, so next must be 37. Code that advanced by the length of the returned string would give 36 and start the second line at the line feed of the first.

A single topic does not show whether such an error carries over to the next one. I therefore want a text whose first topic has both a line of 100 characters and DOS line ends, followed by a second topic. The second position must equal the size of everything before its text, and its only line must be "two" with a line feed. Taking the expected offset from the size of that leading string keeps the test readable.

The topic limit is the longest run of topics in these tests. Each of the generated topics takes 14 bytes, 9 of them for the header, so the text of the 150th starts at 149 * 14 + 9 = 2095. Checking that offset and the single line behind it shows that the last topic within the limit can be read back as well as counted.

Two edge cases concern how much help_topic_lines returns. A topic with 3 rows has no text, so it must give an empty list; the first of the two empty topics must not return the header of the second. A topic may also be read from a text that is shorter than the one it was indexed from, and the header promises fewer lines at the end of the text. Cutting the three-line example at 57 bytes, which is 10 + 41 + 6, has to leave two lines.

The reader also deserves tests of its own. An ordinary text with a blank line shows that a lone line feed is a piece and that next moves from 4 to 5 across it. Starting at offset 7, inside "three", has to give the rest of that line. A last line without a line feed is returned as it is, its next is the size of the text, and reading from there gives nothing.

The limit itself needs both sides. help_line_max counts the line feed, so 78 characters and a line feed make exactly one piece of 79 bytes. With 79 characters the first piece is full before the line feed, which then becomes a second piece of one byte. The present example of 100 characters lies well past that border, so a limit that was applied without counting the line feed could still split it as expected.

One case I leave out on purpose is a carriage return that falls exactly on the 79-byte border. The declarations do not say clearly what should happen there, and a test should not settle that by accident. Nothing in the program has to change for the rest: the expected values follow from the declared behaviour of HelpTopic, HelpLine and the two reading functions. The only other additions are the standard headers for the types the helper uses.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -18,6 +22,22 @@
 // Callers append a file name directly, so the path has to end in a separator.
 std::string temp_dir() {
     return test_support::scratch_dir("help");
+}
+
+// The pieces from offset to the end of the text. Each one is read from where the one before it
+// ended.
+std::vector<HelpLine> read_pieces(std::string_view text, std::size_t offset) {
+    std::vector<HelpLine> pieces;
+    while (auto line = help_read_line(text, offset)) {
+        // A piece that does not move the offset on would be read again without end.
+        if (line->next <= offset) {
+            ADD_FAILURE() << "no progress at offset " << offset;
+            break;
+        }
+        offset = line->next;
+        pieces.push_back(std::move(*line));
+    }
+    return pieces;
 }
 
 // A name is the eight characters after the '<', so the x of the second header is cut off.
@@ -26,6 +46,10 @@
     ASSERT_EQ(topics.size(), 2u);
     EXPECT_EQ(topics[0].name, "first   ");
     EXPECT_EQ(topics[1].name, "second  ");
+    // The comment and the first header take 10 bytes each. Then come the 4 bytes of "one" and the
+    // 11 of the second header, whose x counts here although the name leaves it out.
+    EXPECT_EQ(topics[0].position, 20u);
+    EXPECT_EQ(topics[1].position, 35u);
 }
 
 TEST(HelpIndex, three_lines_give_rows_and_width_of_the_window) {
@@ -41,14 +65,23 @@
     // The lines keep their line feeds, and these count in the width.
     EXPECT_EQ(lines[0], std::string(40, 'x') + "\n");
     EXPECT_EQ(lines[2], "mid line\n");
+    EXPECT_EQ(topics[0].position, 10u);
+    // Cut after "short", at 10 + 41 + 6 = 57 bytes, the text has only two of the three lines left.
+    lines = help_topic_lines(std::string_view(text).substr(0, 57), topics[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "short\n");
 }
 
 // No text gives 0 + 3 rows, but the width does not fall below 18.
 TEST(HelpIndex, empty_topic_has_the_minimum_window) {
-    auto topics = help_parse_index("<a       \n<b       \n");
+    std::string text = "<a       \n<b       \n";
+    auto topics = help_parse_index(text);
     ASSERT_EQ(topics.size(), 2u);
     EXPECT_EQ(topics[0].rows, 3);
     EXPECT_EQ(topics[0].width, 18);
+    // The header that follows the first topic is not taken for its text.
+    for (const auto &t : topics)
+        EXPECT_TRUE(help_topic_lines(text, t).empty()) << t.name;
 }
 
 TEST(HelpIndex, end_line_and_topic_limit_stop_the_index) {
@@ -68,6 +101,10 @@
     EXPECT_EQ(topics.back().name, "t1149  ");
     // The last topic within the limit still gets its line of text counted.
     EXPECT_EQ(topics.back().rows, 4);
+    // Each topic takes 14 bytes, 9 of them for the header line, so the text of the 150th starts at
+    // 149 * 14 + 9 = 2095.
+    EXPECT_EQ(topics.back().position, 2095u);
+    EXPECT_EQ(help_topic_lines(many, topics.back()), std::vector<std::string>{"line\n"});
 }
 
 // 100 characters are read as 79 and 21, which makes two lines and 5 rows. The first piece has no
@@ -82,6 +119,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 79u);
     EXPECT_EQ(lines[1], std::string(21, 'y') + "\n");
+    // The second piece starts inside the line, at 10 + 79 = 89.
+    EXPECT_EQ(topics[0].position, 10u);
+    auto pieces = read_pieces(text, topics[0].position);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].next, 89u);
+    EXPECT_EQ(pieces[1].next, text.size());
 }
 
 TEST(HelpIndex, dos_line_ends_read_as_plain_line_feeds) {
@@ -94,6 +137,74 @@
     auto lines = help_topic_lines(text, topics[0]);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "line two\n");
+    // The carriage returns are dropped from the lines but still count in the offsets: 11 bytes for
+    // the header line, then 24 + 2 for the first line of text.
+    EXPECT_EQ(topics[0].position, 11u);
+    auto pieces = read_pieces(text, topics[0].position);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "the first line of twenty\n");
+    EXPECT_EQ(pieces[0].next, 37u);
+    EXPECT_EQ(pieces[1].next, text.size());
+}
+
+// A split line and dropped carriage returns in one topic must not shift the start of the next.
+TEST(HelpIndex, topic_after_split_and_dos_lines_keeps_its_place) {
+    std::string before = "<first   \r\n" + std::string(100, 'y') + "\r\n<second  \n";
+    std::string text = before + "two\n";
+    auto topics = help_parse_index(text);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].position, 11u);
+    EXPECT_EQ(topics[0].rows, 5);
+    EXPECT_EQ(topics[1].position, before.size());
+    EXPECT_EQ(help_topic_lines(text, topics[1]), std::vector<std::string>{"two\n"});
+}
+
+TEST(HelpReadLine, each_piece_starts_where_the_one_before_it_ended) {
+    std::string text = "one\n\nthree\n";
+    auto pieces = read_pieces(text, 0);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "one\n");
+    EXPECT_EQ(pieces[0].next, 4u);
+    // A blank line is a piece too.
+    EXPECT_EQ(pieces[1].text, "\n");
+    EXPECT_EQ(pieces[1].next, 5u);
+    EXPECT_EQ(pieces[2].text, "three\n");
+    EXPECT_EQ(pieces[2].next, text.size());
+    // An offset inside a line gives the rest of that line.
+    auto rest = help_read_line(text, 7);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->text, "ree\n");
+    EXPECT_EQ(rest->next, text.size());
+}
+
+TEST(HelpReadLine, last_line_without_a_line_feed_is_still_read) {
+    std::string text = "<last    \none\ntwo";
+    auto topics = help_parse_index(text);
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].rows, 5);
+    auto pieces = read_pieces(text, topics[0].position);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].text, "two");
+    EXPECT_EQ(pieces[1].next, text.size());
+    EXPECT_FALSE(help_read_line(text, text.size()).has_value());
+}
+
+// The 79 bytes include the line feed, so at most 78 characters stay in one piece with it. After 79
+// characters the line feed is left over and becomes a piece of its own.
+TEST(HelpReadLine, line_feed_counts_in_the_limit_of_79) {
+    std::string fits = std::string(78, 'z') + "\n";
+    auto pieces = read_pieces(fits, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, fits);
+    EXPECT_EQ(pieces[0].next, help_line_max);
+
+    std::string over = std::string(79, 'z') + "\n";
+    pieces = read_pieces(over, 0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, std::string(79, 'z'));
+    EXPECT_EQ(pieces[0].next, help_line_max);
+    EXPECT_EQ(pieces[1].text, "\n");
+    EXPECT_EQ(pieces[1].next, over.size());
 }
 
 // Keys are compared by eight characters, with case. "to" followed by blanks fails because its
